The float-reading tests only ever describe a display with two decimals. The local reading helper fixes both the shown text "0.33" and the two-place formatting, so nothing checks that the full-accuracy rule follows the precision the edit really shows. Let a test choose how many decimals the reading displays, with two as the default, and derive the shown text from the stored value. Then cover displays with one and three decimals, with and without a converter, and a two-decimal converted value that just misses the shown text. Current checks must stay.

The rule under test decides whether an edit gives back its exact stored number or the number in its text. With `FullAccuracy` set and the text equal to what is displayed, `ReadStoredFloat` returns `Stored`; otherwise it reads the number and multiplies it by `Scale`. When a converter is present, the comparison goes through `DisplayOf`, because the converted number has to be shown before it can match. Everything therefore hinges on how many decimals the display has.

The `Reading` helper currently leaves that number no room to vary. It sets `ShownText` to the literal "0.33" and gives `DisplayOf` a lambda that always formats with two decimals. A test that wants three decimals would have to overwrite the text, the flag and the callback by hand, and could easily leave them disagreeing. A rule that wrongly assumed two places would pass the present checks.

The number of decimals should therefore be an option of the helper, defaulting to two so that the existing call `Reading(QStringLiteral("0.33"), third)` keeps its form. I make it a template argument rather than an ordinary parameter. A lambda can use a template argument without capturing it, so the callback assigned to `DisplayOf` stays captureless, as it is today, and asks nothing new of that member's type. The price is that the precision cannot come from a loop variable, which is acceptable for two extra precisions.

A fixed shown text would contradict a variable precision, so `ShownText` has to be derived. The natural source is the callback itself, applied to `stored / r.Scale`. That forces a different order inside the helper: `Scale` and `DisplayOf` must be set before `ShownText`, and `ShowsValue` can only be computed after that. I divide directly instead of calling `ScaledOf`, because the setup of one test should not rest on another function that this suite also checks.

For the existing test the outcome is the same. The stored value is 10/3 and the scale is 10, so the callback receives about 0.3333 and yields "0.33", the same text as the literal. Since that text is now computed, I want the test to assert it right after building the reading. If the helper ever drifted, the failure would then point at the setup and not at the rule.

The contrast that matters most is a converter that yields 0.334. With two decimals it formats as "0.33", matches the shown text, and the stored 10/3 comes back; that check exists already. With three decimals the display shows "0.333" while the converted number formats as "0.334", so the result should be 3.34. Under the present helper the second situation cannot be set up at all without rebuilding the reading by hand. At three decimals, a converted 0.3334 still formats as "0.333" and should keep the stored value.

One decimal covers the opposite direction. The display shows "0.3", and a converted 0.334 also formats as "0.3", so the stored third is kept. A converted 0.375 formats as "0.4" and should give 3.75, which is exactly representable and can be compared with `EXPECT_EQ`. At the default two decimals, the existing mismatch uses 0.5, which is far from the shown text. Adding 0.336, which formats as "0.34", pins the boundary one step of the last digit away and expects 3.36.

Without a converter, each new precision needs both halves of the rule: the text "0.3" or "0.333" counts as 3 or 3.33 when `FullAccuracy` is off, and the stored third returns when it is on. There is one more useful case, the text "0.33" on a three-decimal display. It is not the shown text there, so it should be read as 3.3 even with full accuracy. This is the very text that keeps the stored value at two decimals, so it shows clearly that precision decides the outcome.

The results that come from decimal fractions such as 0.333 times 10 are not exact in binary. For those I compare as `double` with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but still separates 3.33 from 10/3 easily. Where the stored value must come back, I keep the exact `EXPECT_EQ`, because returning precisely that value is the promise of full accuracy. I leave out a zero-decimal display and negative readings: I would have to check first how the reader treats a bare "0" or a leading minus, and neither is needed to show that precision matters.

The comments have to follow. The description at the top says the display callback uses two decimals, and the helper's own comments speak of a fixed "0.33"; both become wrong once the precision can be chosen. The existing expectations remain as they are, and the rest is confined to test code, so no production behaviour changes.

@@ -3,7 +3,8 @@
  * directly with literal inputs, with no widget involved. The separator test reads and changes the
  * global FormatSettings. It expects ',' and '.' to be in force before it starts and after it ends.
  * The float-reading tests build a TOrvFloatReading through the local Reading helper, whose display
- * callback formats a value with two decimals, so "shows the same" means "equal to two places".
+ * callback formats a value with a chosen number of decimals, two by default, so "shows the same"
+ * means "equal to that many places".
  */
 #include <orvkit/edits/OrvkitNumEditRules.h>
 
@@ -163,20 +164,22 @@
     EXPECT_EQ(WithSign(Extended(-2.5L), false), 2.5L);
 }
 
-/// A reading whose display shows two decimals.
+/// A reading whose display shows the given number of decimals.
+template <int Decimals = 2>
 TOrvFloatReading Reading(const QString& text, Extended stored)
 {
-    // Fixed shown text "0.33" with scale 10. ReadStoredFloat either returns Stored or reads
-    // NumberText and multiplies it by Scale.
+    // The scale is 10. ReadStoredFloat either returns Stored or reads NumberText and multiplies it
+    // by Scale.
     TOrvFloatReading r;
     r.NumberText = text;
-    r.ShownText = QStringLiteral("0.33");
+    r.Stored = stored;
+    r.Scale = 10;
+    r.DisplayOf = [](Extended shown) { return QString::number(double(shown), 'f', Decimals); };
+    // The shown text comes from the same callback, so the two always agree on the decimals.
+    r.ShownText = r.DisplayOf(stored / r.Scale);
     // ShowsValue is true only when the typed text equals the shown text. That is the condition
     // under which full accuracy may keep the stored value.
     r.ShowsValue = text == r.ShownText;
-    r.Stored = stored;
-    r.Scale = 10;
-    r.DisplayOf = [](Extended shown) { return QString::number(double(shown), 'f', 2); };
     return r;
 }
 
@@ -184,6 +187,7 @@
 {
     const Extended third = 10.0L / 3; // shown as 0.33 at a scale of 10
     TOrvFloatReading r = Reading(QStringLiteral("0.33"), third);
+    ASSERT_EQ(r.ShownText, QStringLiteral("0.33"));
     // Without FullAccuracy, the text is read and scaled: 0.33 × 10.
     EXPECT_EQ(ReadStoredFloat(r), 0.33L * 10) << "without full accuracy the text counts";
     r.FullAccuracy = true;
@@ -201,10 +205,53 @@
     TOrvConvertFloatEvent onConvert = [](QObject*, const QString&, Extended& value) { value = 0.334L; };
     r.OnConvert = &onConvert;
     EXPECT_EQ(ReadStoredFloat(r), third) << "the converted number shows as the shown text";
+    // 0.336 is formatted as "0.34": one step in the last shown digit is enough to differ.
+    onConvert = [](QObject*, const QString&, Extended& value) { value = 0.336L; };
+    EXPECT_DOUBLE_EQ(double(ReadStoredFloat(r)), 3.36);
     // The converter now yields 0.5, which DisplayOf formats as "0.50", not the shown "0.33". So
     // the converted number scaled by 10 is returned instead of the stored value.
     onConvert = [](QObject*, const QString&, Extended& value) { value = 0.5L; };
     EXPECT_EQ(ReadStoredFloat(r), 5.0L);
+}
+
+TEST(ReadStoredFloat, FullAccuracyFollowsTheShownDecimals)
+{
+    const Extended third = 10.0L / 3;
+    TOrvFloatReading coarse = Reading<1>(QStringLiteral("0.3"), third);
+    ASSERT_EQ(coarse.ShownText, QStringLiteral("0.3"));
+    EXPECT_DOUBLE_EQ(double(ReadStoredFloat(coarse)), 3.0);
+    coarse.FullAccuracy = true;
+    EXPECT_EQ(ReadStoredFloat(coarse), third);
+
+    TOrvFloatReading fine = Reading<3>(QStringLiteral("0.333"), third);
+    ASSERT_EQ(fine.ShownText, QStringLiteral("0.333"));
+    EXPECT_DOUBLE_EQ(double(ReadStoredFloat(fine)), 3.33);
+    fine.FullAccuracy = true;
+    EXPECT_EQ(ReadStoredFloat(fine), third);
+
+    // "0.33" is the shown text at two decimals but not at three, so here it is read and scaled.
+    TOrvFloatReading typed = Reading<3>(QStringLiteral("0.33"), third);
+    typed.FullAccuracy = true;
+    EXPECT_DOUBLE_EQ(double(ReadStoredFloat(typed)), 3.3);
+}
+
+TEST(ReadStoredFloat, ConvertedNumberIsComparedAtTheShownDecimals)
+{
+    const Extended third = 10.0L / 3;
+    TOrvConvertFloatEvent onConvert = [](QObject*, const QString&, Extended& value) { value = 0.334L; };
+    TOrvFloatReading coarse = Reading<1>(QStringLiteral("0.3"), third);
+    coarse.FullAccuracy = true;
+    coarse.OnConvert = &onConvert;
+    TOrvFloatReading fine = Reading<3>(QStringLiteral("0.333"), third);
+    fine.FullAccuracy = true;
+    fine.OnConvert = &onConvert;
+    // 0.334 still shows as "0.3" at one decimal, but as "0.334" at three.
+    EXPECT_EQ(ReadStoredFloat(coarse), third);
+    EXPECT_DOUBLE_EQ(double(ReadStoredFloat(fine)), 3.34);
+    onConvert = [](QObject*, const QString&, Extended& value) { value = 0.3334L; };
+    EXPECT_EQ(ReadStoredFloat(fine), third) << "shows as 0.333";
+    onConvert = [](QObject*, const QString&, Extended& value) { value = 0.375L; };
+    EXPECT_EQ(ReadStoredFloat(coarse), 3.75L) << "shows as 0.4";
 }
 
 TEST(ScaleRules, ScaledValueAndNormalScale)
